The factor tables for the reported design standards are positional and get no check beyond what the language gives. A factor left off the end of the soil or resistance group silently becomes 0.0. A year exchanged with its bitmap number, or a descriptive text number that runs into another document's, also builds and shows up only as a wrong report. Please make the build refuse a table whose values cannot be right or whose text numbers collide with another document's, and point to the table at fault. The documents' present factors, texts, years and pictures must stay as they are.

Each reported document is described by one constant ReportedFactors table: two text numbers, a year, a bitmap number, and then three groups of factors. The entries are positional, and the only guard on their order is a comment that spells it out. Each concrete constructor passes its table by name to ItemOf, and the base keeps a pointer to it. Whoever adds or corrects a document therefore works with bare numbers, and a slip there looks just like a correct value.

The compiler catches some slips already. A fifth material factor is too many initialisers for an array of four, so it does not build. The opposite slip is accepted without an error, because aggregate initialisation fills missing trailing elements with zero. The four integer fields at the front are no safer, since exchanging two of them still gives valid integers.

Take cp2_factors, whose resistances are 2.0, 1.5, 2.0, 2.0, 2.0. If somebody drops the last number, the file still compiles and the total resistance factor is 0.0. These factors are divisors, as the design values in DesignStandard show for soil strength, so a zero does not look like a missing entry. It ends up as an infinite or meaningless design value. Under the new rules the same table fails in HasPlausibleDivisors, because 0.0 is below 1.0, and the build stops.

The text numbers have a trap of their own. DescriptiveText2 loads the number after firstDescriptiveText, so a document owns two consecutive texts although its table states only one of them. If pilinghandbook_factors began at 9215 instead of 9216, its title would be the text that cp2_factors uses as its second one. Nothing objects to that today. With the new check, SharesNoText finds 9215 in use by both tables and refuses them.

The natural time to find all this is compile time. The tables are constexpr, so every value a rule needs is already known to the compiler. A test in the ReportedStandard constructor would run only when such an object is built, and these documents are only visited and reported, with nothing in the program creating them in the ordinary way. A wrong table could then sit unnoticed for a long time. A compile-time rule also costs nothing at run time and adds no new exception for callers to handle.

I want the check tied to the place where a table is used. A row of assertions below the tables would work for the present seven, but the next author could add a table and forget its assertion. So CheckedTable takes the table as a template argument, holds the assertions, and returns the table. Each constructor gets its table through CheckedTable. The compiler's message then includes the instantiation, and with it the name of the table that failed.

Comparing text numbers needs knowledge of the other tables, so there has to be a list, all_tables. A list can be forgotten just as an assertion can, and for that reason CheckedTable first asserts that its own table is in it. A document whose constructor uses CheckedTable but whose table is missing from the list does not build. The remaining way round the check is a constructor that passes a bare table. The comment above the tables tells authors not to do that, and the neighbouring constructors show the right form.

The rules must be loose enough for every present table and still strict enough to catch the slips. Unfavourable actions must be at least 1.0, which admits the 1.3 in ciriac580_factors. The favourable permanent factor must be above 0.0 and at most 1.0, while the favourable variable factor may be 0.0, as it is in all seven tables. Materials and resistances must be at least 1.0, and the smallest value there now is exactly 1.0. I write that comparison as a negated >= so that a value that is not a number would fail as well.

For the year I use the range from 1900 up to but not including 2100. The present years run from 1951 to 2003, so the range leaves ample room. It also separates years clearly from the resource numbers, which are all in the nine thousands. If the year and bitmap of cp2_factors were exchanged, the year would read 9002 and fail HasPlausibleNumbers. The text and bitmap numbers only have to be positive there, because I have no firmer rule for them.

The rules have limits, and I accept them. A favourable variable factor left off the end of the actions becomes 0.0, which is the very value that every table states, so the omission does no harm and cannot be detected. A material factor of 1.5 typed where 1.4 is meant is plausible and passes. Whether a text number exists in the module's resources is also beyond these checks, because LoadString looks that up at run time. The aim is to stop values that cannot be right, and proofreading against the document remains necessary.

Lifetime needs a moment's thought, because ReportedStandard stores the address of what it receives. CheckedTable has a reference template parameter and returns that same reference, so the stored pointer still leads to the namespace-scope constant and no temporary is involved. The tables sit in an unnamed namespace. An object with internal linkage is a valid reference template argument in the language version this code uses, which is already at least C++20 given the span and numbers headers in the platform library.

Nothing changes for callers. The constructors keep their signatures, the tables keep their numbers, and the object receives the same constant as before. BS8002 also still starts with design case 1. The seven type texts run from 9009 to 9015 and the descriptive pairs fill 9214 to 9227 without overlap, so all the present tables satisfy the text rule.

The comments need attention too. The opening comment of the file should say that the tables are checked during compilation. The comment on the order of entries should tell authors what a new table needs. The remark in DescriptiveText2, which explains why the next table starts at 9216, can now point to the rule that enforces it, and the lifetime remark on the ReportedStandard constructor should mention that CheckedTable returns the constant itself.

An ordinary unit test cannot pin a refusal to compile, and the tables and rules are local to this source file, so a successful build is the positive test. What a runtime test can usefully pin is that the reported values have not moved. Examples are year 1951 for CP2 and a persistent unfavourable variable action factor of 1.3 for CIRIAC580. For the refusals, I would try the two slips above by hand, the missing fifth resistance and the start at 9215, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * ReportedFactors table, and the concrete classes do little more than name their table in the
  * constructor. A query passes the situation and a position in the table to ActionOf, MaterialOf or
  * ResistanceOf, which decide whether the tabulated value or a fixed one applies. Texts, year and
- * bitmap come from the same table. BS8002 adds a design case with its own check and names.
+ * bitmap come from the same table. BS8002 adds a design case with its own check and names. The
+ * tables are checked while this file compiles, so one that cannot be right stops the build.
  */
 #include <standards/OtherStandards.h>
 
@@ -20,7 +21,8 @@
 // The entries are positional: type text, first descriptive text, year, bitmap, then three groups.
 // Actions run permanent unfavourable, permanent favourable, variable unfavourable, variable
 // favourable; materials run shearing, cohesion, undrained strength, fourth factor; resistances run
-// bearing, sliding, base, shaft, total. The tables below keep this order.
+// bearing, sliding, base, shaft, total. The tables below keep this order. A new table also goes
+// into all_tables, and its class passes it through CheckedTable.
 constexpr ReportedFactors cp2_factors{
     9009, 9214, 1951, 9002, {1.0, 1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, {2.0, 1.5, 2.0, 2.0, 2.0}};
 constexpr ReportedFactors pilinghandbook_factors{
@@ -38,6 +40,71 @@
 constexpr ReportedFactors apirp2a_factors{
     9015, 9226, 2000, 9003, {1.0, 1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, {2.0, 2.0, 2.0, 2.0, 2.0}};
 
+// The tables whose text numbers are compared with one another.
+constexpr const ReportedFactors* all_tables[] = {
+    &cp2_factors,    &pilinghandbook_factors, &ciria104_factors, &geoguide1_factors,
+    &bs8002_factors, &ciriac580_factors,      &apirp2a_factors};
+
+constexpr bool IsListed(const ReportedFactors& f) {
+  for (const ReportedFactors* table : all_tables) {
+    if (table == &f) return true;
+  }
+  return false;
+}
+
+// The range of years lies far from the resource numbers, so a year exchanged with a text or a
+// bitmap is refused.
+constexpr bool HasPlausibleNumbers(const ReportedFactors& f) {
+  return f.typeText > 0 && f.firstDescriptiveText > 0 && f.bitmap > 0 && f.year >= 1900 && f.year < 2100;
+}
+
+// An unfavourable action is never reduced and a favourable one never raised. Only the favourable
+// variable action may be left out altogether with 0.0.
+constexpr bool HasPlausibleActions(const ReportedFactors& f) {
+  const double* a = f.actions;
+  return a[0] >= 1.0 && a[1] > 0.0 && a[1] <= 1.0 && a[2] >= 1.0 && a[3] >= 0.0 && a[3] <= 1.0;
+}
+
+// Strengths and resistances are divided by these factors. An entry missing at the end of a group
+// is 0.0 to the compiler, which this refuses.
+constexpr bool HasPlausibleDivisors(const ReportedFactors& f) {
+  for (const double material : f.materials) {
+    if (!(material >= 1.0)) return false;
+  }
+  for (const double resistance : f.resistances) {
+    if (!(resistance >= 1.0)) return false;
+  }
+  return true;
+}
+
+// A document uses three texts: its type, the first descriptive text and the one after that.
+constexpr bool UsesText(const ReportedFactors& f, int text) {
+  return text == f.typeText || text == f.firstDescriptiveText || text == f.firstDescriptiveText + 1;
+}
+
+constexpr bool SharesNoText(const ReportedFactors& f) {
+  if (f.typeText == f.firstDescriptiveText || f.typeText == f.firstDescriptiveText + 1) return false;
+  for (const ReportedFactors* other : all_tables) {
+    if (other == &f) continue;
+    if (UsesText(*other, f.typeText) || UsesText(*other, f.firstDescriptiveText) ||
+        UsesText(*other, f.firstDescriptiveText + 1))
+      return false;
+  }
+  return true;
+}
+
+// Returns the table itself, not a copy. The table is a template argument, so the compiler names it
+// when one of the checks fails.
+template <const ReportedFactors& table>
+constexpr const ReportedFactors& CheckedTable() {
+  static_assert(IsListed(table), "ReportedFactors: the table is missing from all_tables");
+  static_assert(HasPlausibleNumbers(table), "ReportedFactors: a text, year or bitmap number cannot be right");
+  static_assert(HasPlausibleActions(table), "ReportedFactors: an action factor cannot be right");
+  static_assert(HasPlausibleDivisors(table), "ReportedFactors: a material or resistance factor is below 1.0");
+  static_assert(SharesNoText(table), "ReportedFactors: a text number is used twice");
+  return table;
+}
+
 // Persistent and transient: the table. Accidental: 1.0 everywhere (a favourable variable action
 // 0). Seismic: actions and resistances 1.0, soil parameters from the table.
 double ActionOf(const ReportedFactors& f, const Situation& situation, const Variability& variability, bool favourable) {
@@ -78,7 +145,8 @@
 }  // namespace
 
 // Keeps a pointer to the table, not a copy, so the table must outlive the object. The constants
-// above qualify because they last as long as the program.
+// above qualify because they last as long as the program, and CheckedTable returns the constant
+// itself.
 ReportedStandard::ReportedStandard(const std::string& name, const std::string& notes, const ReportedFactors& factors)
     : DesignStandard(name, notes), factors_(&factors) {}
 
@@ -140,7 +208,8 @@
 
 std::string ReportedStandard::DescriptiveText2() const {
   // The two descriptive texts must have consecutive numbers: 9214 and 9215 for cp2_factors, which
-  // is why the next table starts at 9216.
+  // is why the next table starts at 9216. SharesNoText refuses a table that uses either number
+  // again.
   return StandardsDLL::Instance().LoadString(factors_->firstDescriptiveText + 1);
 }
 
@@ -152,21 +221,25 @@
   return BitmapResource(factors_->bitmap, StandardsDLL::Instance(), large);
 }
 
-CP2::CP2(const std::string& name, const std::string& notes) : ItemOf(name, notes, cp2_factors) {}
+CP2::CP2(const std::string& name, const std::string& notes) : ItemOf(name, notes, CheckedTable<cp2_factors>()) {}
 
 PilingHandbook::PilingHandbook(const std::string& name, const std::string& notes)
-    : ItemOf(name, notes, pilinghandbook_factors) {}
-
-CIRIA104::CIRIA104(const std::string& name, const std::string& notes) : ItemOf(name, notes, ciria104_factors) {}
-
-Geoguide1::Geoguide1(const std::string& name, const std::string& notes) : ItemOf(name, notes, geoguide1_factors) {}
-
-CIRIAC580::CIRIAC580(const std::string& name, const std::string& notes) : ItemOf(name, notes, ciriac580_factors) {}
-
-APIRP2A::APIRP2A(const std::string& name, const std::string& notes) : ItemOf(name, notes, apirp2a_factors) {}
+    : ItemOf(name, notes, CheckedTable<pilinghandbook_factors>()) {}
+
+CIRIA104::CIRIA104(const std::string& name, const std::string& notes)
+    : ItemOf(name, notes, CheckedTable<ciria104_factors>()) {}
+
+Geoguide1::Geoguide1(const std::string& name, const std::string& notes)
+    : ItemOf(name, notes, CheckedTable<geoguide1_factors>()) {}
+
+CIRIAC580::CIRIAC580(const std::string& name, const std::string& notes)
+    : ItemOf(name, notes, CheckedTable<ciriac580_factors>()) {}
+
+APIRP2A::APIRP2A(const std::string& name, const std::string& notes)
+    : ItemOf(name, notes, CheckedTable<apirp2a_factors>()) {}
 
 BS8002::BS8002(const std::string& name, const std::string& notes)
-    : ItemOf(name, notes, bs8002_factors), designCase_(1) {}
+    : ItemOf(name, notes, CheckedTable<bs8002_factors>()), designCase_(1) {}
 
 namespace {
 constexpr int bs8002_case_caption = 9080;
